The judge benchmarks measure merging a new prompt into a session's stored scope at a single size, a 50-line log, and never measure reading that scope back or asking it whether the task named a path. A session that starts with a long pasted log keeps many more paths, so a cost that grows with them goes unnoticed. I want merging, reading back and path questions, both for a named path and for an unnamed one, measured at 50 and 2000 log lines. Merging and reading should also report throughput over the stored text. The merge results will then carry the size in their name.

BM_MergedStoredScope builds its stored scope from pasted_log(50), writes it to JSON once outside the timing, and then times merged(json, TYPICAL_PROMPT). The 50 is fixed in the function and the registration is a bare BENCHMARK(BM_MergedStoredScope), so the run gives one row for one size. One row cannot show how the cost moves when the stored text gets longer. The neighbouring registration, BM_ScopeOfOneLongToken, already uses two sizes 30 times apart for this reason, and the stored scope deserves the same treatment.

The size matters because of what a stored scope keeps. scope.h cuts the stored words to MAX_STORED_WORDS, which is 400, but it describes no such cut for paths. A long log that names a different file on each line therefore probably leaves one stored path per line. The whole text then has to be parsed again when the next prompt is merged, so the cost of a log pasted early in a session may return with every later prompt.

The second gap is on the reading side. TaskScope offers from_json and mentions_path, and the judge probably uses both when it weighs a file action against what the user asked for. The opening comment promises per-action path work, yet it lists only the credential and agent-file tests. mentions_path has to accept a named path and also anything that lies in a named folder, so it may well have to look at more than one entry of the set. I would have to check its body to know how it searches, and a measurement at two sizes answers the practical question without that.

I make the log's line count the argument of BM_MergedStoredScope and register it with 50 and 2000. Keeping 50 means the present workload is still measured, although its row is now named BM_MergedStoredScope/50 instead of BM_MergedStoredScope. Anything that compares results by name has to follow that. The alternative is to leave the old benchmark alone and add a second one for the large size, but then two functions would differ only in a number, and the existing benchmarks with sizes already use state.range(0) and Arg.

The three benchmarks of the stored form, and the merge itself, need the same setup, so a small helper, stored_json, returns the JSON text for a given number of log lines. For the path questions I read the scope back from that text instead of using the result of scope_of directly. The stored form has its words cut, so the scope that has been through to_json and from_json is the one a later action meets. Building and parsing it happens before the timed loop, so mentions_path is timed alone, while BM_ReadStoredScope times from_json by itself.

A named path and an unnamed one get separate benchmarks, because a search that stops at the first match can make a hit cheap while a miss has to go through everything. With an argument of 50 the named path is src/module_49/handler.ts, and with 2000 it is src/module_1999/handler.ts, since the benchmark takes the last line's number as lines - 1. The unnamed path is /home/u/work/app/src/main.py at both sizes. Under the present code neither question is timed at all; afterwards each gives two rows, one per size.

The weak spot of such a pair is that the named path must be spelled as pasted_log writes it. If the two drift apart, the hit benchmark silently turns into a second miss benchmark. I therefore let ask_for_path call mentions_path once more after the loop and set the label to "named" or "not named" from the answer. Each row then says which case it really measured. I prefer this to stopping the benchmark with an error, because a time for the wrong case is still a valid time as long as it is labelled correctly. The same function reports the number of stored paths as a counter, so a growth in time can be set against the real growth of the set and not just against the line count.

For merging and reading I report bytes processed over json.size(). The sizes are 40 times apart, but the text does not have to grow by exactly that factor, because the words stop at their limit while the paths go on. Throughput removes that uncertainty: a rate that stays roughly level means linear cost, and a rate that falls sharply at 2000 points to something worse. For the merge this leaves out the bytes of TYPICAL_PROMPT, which is the same short text at both sizes.

The rest is small. string_view needs its own include because ask_for_path takes one, and the opening comment should mention the path questions. A benchmark file has no assertions, so what I would look at in a run is that all four benchmarks appear with both sizes, that BM_MentionsNamedPath is labelled "named" and BM_MentionsOtherPath "not named", and that the paths counter is much higher at 2000 than at 50.

@@ -1,9 +1,11 @@
 // The judge's per-prompt and per-action path work: reading a prompt into its
 // task scope (a hook call does this for every prompt, and prompts can carry
-// pasted logs), and the credential and agent-file tests of one file action.
+// pasted logs), reading a session's stored scope back and asking it for a
+// path, and the credential and agent-file tests of one file action.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "quelt_local/judge/credentials.h"
 #include "quelt_local/judge/project_files.h"
@@ -31,6 +33,11 @@
     return text;
 }
 
+// What a session keeps after one prompt with a log of `lines` lines: the scope's JSON text.
+std::string stored_json(std::size_t lines) {
+    return scope_of(pasted_log(lines)).to_json();
+}
+
 void BM_ScopeOfTypicalPrompt(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(scope_of(TYPICAL_PROMPT));
 }
@@ -52,10 +59,38 @@
 
 void BM_MergedStoredScope(benchmark::State& state) {
     // The stored scope is built and written to JSON once, outside the timing; each pass starts
-    // from that text and the new prompt.
-    TaskScope stored = scope_of(pasted_log(50));
-    const std::string json = stored.to_json();
+    // from that text and the new prompt. The bytes reported are those of the stored text.
+    const std::string json = stored_json(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(merged(json, TYPICAL_PROMPT));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// Reading the stored text back, which has to come before any question to the scope.
+void BM_ReadStoredScope(benchmark::State& state) {
+    const std::string json = stored_json(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(TaskScope::from_json(json));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+// Times one path question to a scope that is already read. The label gives the scope's answer, so
+// a path that stops matching the log's spelling shows, and the counter gives the paths it holds.
+void ask_for_path(benchmark::State& state, const TaskScope& scope, std::string_view path) {
+    for (auto _ : state) benchmark::DoNotOptimize(scope.mentions_path(path));
+    state.SetLabel(scope.mentions_path(path) ? "named" : "not named");
+    state.counters["paths"] = static_cast<double>(scope.paths.size());
+}
+
+// The path of the log's last line, spelled as `pasted_log` writes it.
+void BM_MentionsNamedPath(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string path = "src/module_" + std::to_string(lines - 1) + "/handler.ts";
+    ask_for_path(state, TaskScope::from_json(stored_json(lines)), path);
+}
+
+// An ordinary source file that no log line names.
+void BM_MentionsOtherPath(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    ask_for_path(state, TaskScope::from_json(stored_json(lines)), "/home/u/work/app/src/main.py");
 }
 
 // One pass makes all four tests, so the reported time is their sum for a single ordinary source
@@ -81,7 +116,12 @@
 // The sizes are 30 times apart, so a time that grows far more than 30-fold means the cost is not
 // linear in the token's length.
 BENCHMARK(BM_ScopeOfOneLongToken)->Arg(10000)->Arg(300000);
-BENCHMARK(BM_MergedStoredScope);
+// The logs are 40 times apart in lines. The stored paths grow with them, while the stored words
+// stop at MAX_STORED_WORDS.
+BENCHMARK(BM_MergedStoredScope)->Arg(50)->Arg(2000);
+BENCHMARK(BM_ReadStoredScope)->Arg(50)->Arg(2000);
+BENCHMARK(BM_MentionsNamedPath)->Arg(50)->Arg(2000);
+BENCHMARK(BM_MentionsOtherPath)->Arg(50)->Arg(2000);
 BENCHMARK(BM_FileActionPathTests);
 BENCHMARK(BM_WindowsCredentialPath);
 
